The tests for the game-over screen and the Hall of Fame drive the dialogs directly, but the game opens both through their modal calls, and no test covers those. For the game-over screen, the answer decides whether the Hall of Fame opens next. Please cover the modal calls: the game-over one should answer true for a won game left by its button and false for a lost one, and the Hall of Fame one should return after "OK" and after the close box. The opening comment also claims that close() leaves these dialogs open, which is wrong for the Hall of Fame. Please correct it.

The existing tests construct a dialog, show it, send it events and read its state. For a lost game, the last check is that `dlg.step().OpenHallOfFame` is false. That pins the step record, but the game does not read that record itself. It goes through the static `FrmSplash3::showModal`, whose bool result says whether the screen was left with "Continue". If `showModal` returned a constant or the wrong member, the check on `OpenHallOfFame` would still pass, because it never passes through the call.

The Hall of Fame has a similar gap. `ScoreFrm::showModal` returns nothing, so the useful property is that it does return, by either way out. The class's header says that the close box and "OK" close it, and it overrides only `keyPressEvent`, not `closeEvent`. The file's opening comment says the opposite: Escape and `close()` leave these dialogs open, and only a click on the button dismisses them. That holds for the opening and ending screens, which do override `closeEvent`, but it is false for the Hall of Fame. A test of the close box would contradict the comment, so I correct both together.

The difficulty is that a modal call blocks. A test cannot call `showModal` and then click, because the next line runs only when the dialog is gone. Something has to act from inside the call's own event loop. I use a `QTimer` started before the call: on each tick it looks up `QApplication::activeModalWidget()` and casts it to the expected dialog class. Once the dialog is there, the timer stops and hands the dialog to a callable that dismisses it. This needs the `QApplication` header next to `QCoreApplication`.

I prefer a repeating timer to a single shot. A single shot that fired before the dialog was up would find nothing, and the test would then block for good. With a repeating 10 ms timer, an early tick simply returns and the next one tries again. Calling `exec()` on a dialog built in the test would be simpler, but it would bypass `showModal`, which is the very thing to cover. The helper is a template on the dialog class, so one function serves both dialogs, and each callable gets a typed pointer from which it can reach `button()`.

Two failure cases need care. If the callable does not dismiss the dialog, the modal call would never return, so the helper first checks that the dialog is no longer visible and then calls `hide()`, which ends a dialog's `exec()` loop. I infer that `showModal` probably runs `exec()`, as its description as modal suggests. After a proper dismissal the dialog is already hidden and `hide()` does nothing. The opposite failure is a call that returns without ever having been modal. In that case the timer is still running, so each test ends by expecting `timer.isActive()` to be false.

For the game-over screen, take `won` true and `lost` false. Today such a game is judged only by the step record. In the new test, `showModal(true, false, &table)` is left by a click and must return true. With the values swapped, `showModal(false, true, &table)` is left by the same click and must return false. Running both values through one loop means that a constant result fails on one of them, and the trace says which.

For the Hall of Fame, an empty `HallOfFame{}` is enough, since only the way out matters here. The first pass clicks the button, and the second calls `close()`, which stands for the close box. In the second pass the dialog has to be invisible straight after `close()`, exactly where the old comment promised that it would stay open.

Both tests pass a plain `QWidget` as the parent, because the game probably opens these dialogs over its table window. The opening comment also says that the tests advance animations by hand instead of waiting on timers. That stays true of the tests that show a dialog themselves, but the modal ones depend on a timer, so the comment now distinguishes the two. No existing check changes.

@@ -1,13 +1,15 @@
 /*
  * Tests for the opening, ending and Hall of Fame dialogs, built from plain OpeningScreen and
  * HallOfFame records. The helpers below send synthetic mouse and key events straight to a widget
- * with sendEvent, so each handler has run by the time the call returns. The tests show each dialog
- * and advance its animation by hand (scrollStep, frame) instead of waiting on timers. They then
- * check visibility, text, geometry, colours and fonts. Escape and close() leave these dialogs
- * open; only a click on their button dismisses them.
+ * with sendEvent, so each handler has run by the time the call returns. Most tests show a dialog
+ * and advance its animation by hand (scrollStep, frame) instead of waiting on timers, then check
+ * visibility, text, geometry, colours and fonts. The tests of showModal leave the dialog from a
+ * timer that ticks inside the call. Escape leaves these dialogs open, and a click on their button
+ * dismisses them. close() leaves the opening and ending dialogs open but closes the Hall of Fame.
  */
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QIcon>
 #include <QKeyEvent>
@@ -57,6 +59,21 @@
 // The button's hover colour is read from the WindowText role of its palette.
 QColor TextColour(QWidget* w) {
     return w->palette().color(QPalette::WindowText);
+}
+
+// Hands the Dialog that a showModal call opens to `leave`, which must dismiss it. Start it just
+// before the call: the timer ticks inside the call's event loop and stops once the dialog is found.
+template <typename Dialog, typename Leave>
+void LeaveOnceModal(QTimer& timer, Leave leave) {
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&timer, leave] {
+        auto* dlg = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        if (dlg == nullptr) return;
+        timer.stop();
+        leave(dlg);
+        EXPECT_FALSE(dlg->isVisible());
+        dlg->hide(); // lets the call return even when the check above fails
+    });
+    timer.start(10);
 }
 
 // A default record: the first test expects it to give the scrolling intro, with picture 4 and a
@@ -190,6 +207,19 @@
     EXPECT_FALSE(dlg.step().OpenHallOfFame);
 }
 
+// The answer of the modal call decides whether the Hall of Fame comes next.
+TEST(FrmSplash3, ShowModalIsTrueOnlyAfterAWonGame) {
+    QWidget table;
+    for (const bool won : {true, false}) {
+        SCOPED_TRACE(won);
+        QTimer timer;
+        LeaveOnceModal<FrmSplash3>(timer, [](FrmSplash3* dlg) { Click(dlg->button()); });
+        EXPECT_EQ(FrmSplash3::showModal(won, !won, &table), won);
+        // A timer still running would mean that the dialog was never modal.
+        EXPECT_FALSE(timer.isActive());
+    }
+}
+
 TEST(ScoreFrm, ShowsBothListsAndClosesOnOk) {
     HallOfFame hall;
     // Index 0 of each array is an unused empty entry. Names 1 to 3 sit beside Money 1 to 3, and
@@ -211,6 +241,23 @@
     EXPECT_TRUE(dlg.isVisible());
     Click(dlg.button());
     EXPECT_FALSE(dlg.isVisible());
+}
+
+// Unlike the opening and ending dialogs, the Hall of Fame also goes by its close box.
+TEST(ScoreFrm, ShowModalReturnsOnOkAndOnTheCloseBox) {
+    QWidget table;
+    for (const bool byOk : {true, false}) {
+        SCOPED_TRACE(byOk);
+        QTimer timer;
+        LeaveOnceModal<ScoreFrm>(timer, [byOk](ScoreFrm* dlg) {
+            if (byOk)
+                Click(dlg->button());
+            else
+                dlg->close();
+        });
+        ScoreFrm::showModal(HallOfFame{}, &table);
+        EXPECT_FALSE(timer.isActive());
+    }
 }
 
 TEST(ScoreFrm, OkReadsOnThePictureBehindIt) {
